When Compute and Plot fails partway, the plot data the main window keeps from the last successful plot is left damaged. If reading the scan output raises an error, or a log plot is refused for its decades or minimum value, the stored points, title and scale settings have already been partly or wholly overwritten.

In both cases the previous plot data should stay exactly as it was, so that its points, title and scale still belong together. Messages and return values stay the same. A computation where no point can be plotted must still hand over its values, because the command-line tool relies on them.

ComputePlot writes straight into the caller's PlotData while it works. It sets PointCount, resizes and zeroes both vectors, fills them point by point, sets the title inside the same loop, and only after the loop stores LogPlot, LogDecades and LogMinValue. Two failure paths come after those writes start. One is the catch for RunTimeError around the read loop. The other is the check that refuses a log plot whose decades or minimum value is not positive. Both return false with the caller's object already changed.

This matters because the object outlives the call. The main window passes its own plot_ member and simply returns when ComputePlot gives false, so whatever was left in plot_ is what it holds from then on. A plot window that is still open probably draws from that object, though how it gets its data still has to be checked. Either way, PlotData is described as the points and scale settings of the last Compute and Plot, and a mixture of two requests does not fit that description.

Take a plot_ that holds 100 points titled "Voltage (Volts)". A new request asks for the SWR of a scan with 4 elements and 40 records, so PointCount becomes 10. If the read of record 24 raises, points 1 to 5 hold SWR values and points 6 to 10 hold zero for both frequency and value. The title is already "SWR", while the three log settings are still those of the voltage plot. With the new code the same failure shows the same message and returns false, but plot_ still has its 100 voltage points, its title and its scale.

The second path replaces everything. With a log plot selected, "0" as decades and "0.1" as the minimum value, the present code finishes the loop, stores LogPlot as true and LogDecades as 0, and only then refuses. If the earlier plot was linear, it is gone, and the object now describes a logarithmic scale of zero decades. Under the new code the check looks at the freshly computed settings, and the caller's object is not touched when they are refused.

I build the result in a local PlotData and move it into data once the log check has passed. Testing the log settings before the loop would also protect data on that path, but it would change which message appears when both the read and the settings are bad, and it would do nothing for a failed read. Saving a copy of data and restoring it on failure would copy both vectors on every call and need a restore on each exit. With a local object, any early exit leaves data alone without further care.

The place of the move matters. ReportLeftOut also returns false when no point can be plotted, yet the command-line tool carries on after that result if it has seen the "Points Not Plotted" message, so it needs the values. The move therefore comes before the call to ReportLeftOut, and that outcome still fills data as it does today. A settings box that cannot be read is already refused before anything is written, so that path needs no change.

One detail would be easy to lose. The loop assigns a title only for a PlotVariableIndex from 0 to 6, and for any other index the title already in data survives. A fresh PlotData starts with an empty title, so I copy the existing title into it first. The other fields are all set before the move. state.ElementIndex remains the running record number in the shared state and still keeps, after a failed read, the value it reached with the last good one, because it is not part of the plot data.

A test should fill a PlotData with one successful call, then make a second call fail, once through a read error and once through a log request with zero decades, and compare every field with the values from the first call. It should also pin down that a request where every value is infinite returns false and still replaces the points, so that nobody later moves the hand-over behind the report.

@@ -157,15 +157,20 @@
   Settings settings;
   if (!ReadSettings(services, request, settings)) return false;
 
+  // The plot is worked out apart from data: a read that fails or a log scale that is refused leaves
+  // data as the last Compute and Plot filled it, its points, title and scale belonging together.
+  PlotData computed;
+  computed.PlotTitle = data.PlotTitle;  // an index that has no title keeps the one already there
+
   const Reporting reporting = services.MakeReporting();
   ClearVectorState();  // a run of complex arithmetic straight after the toolkit's event loop
   try {
     // A scan stopped inside a step gives its whole steps only: the records after them are not the
     // input end of the network.
-    data.PointCount = scanned ? static_cast<std::int16_t>(state.OutputRecordCount / elements)
-                              : CInt(static_cast<double>(state.OutputRecordCount) / elements);
-    data.PlotFrequencies.assign(static_cast<std::size_t>(data.PointCount), 0.0);
-    data.PlotValues.assign(static_cast<std::size_t>(data.PointCount), 0.0);
+    computed.PointCount = scanned ? static_cast<std::int16_t>(state.OutputRecordCount / elements)
+                                  : CInt(static_cast<double>(state.OutputRecordCount) / elements);
+    computed.PlotFrequencies.assign(static_cast<std::size_t>(computed.PointCount), 0.0);
+    computed.PlotValues.assign(static_cast<std::size_t>(computed.PointCount), 0.0);
 
     // Of each step only the last record is used, the one that the read-back record holds once the
     // step has been read through. Where steps are short, one read of a run of records serves many of
@@ -176,12 +181,12 @@
     OutputRecord readBack;
     RecordRun run(services.files, state.OutputReadFile, kOutputRecordLength, state.OutputRecordCount,
                   elements <= 32 ? 1024 : 1);
-    for (std::size_t i = 0; i < data.PlotValues.size(); ++i) {
+    for (std::size_t i = 0; i < computed.PlotValues.size(); ++i) {
       const int last = (static_cast<int>(i) + 1) * elements;
       DecodeOutputRecord(run.Get(std::min<int>(last, state.OutputRecordCount)).first<kOutputRecordLength>(), readBack);
       state.ElementIndex = static_cast<std::int16_t>(std::min(last + 1, 32767));
-      data.PlotFrequencies[i] = readBack.Frequency;
-      double& value = data.PlotValues[i];
+      computed.PlotFrequencies[i] = readBack.Frequency;
+      double& value = computed.PlotValues[i];
       try {
         ComputeValue(reporting, request.PlotVariableIndex, settings.normalizer, readBack.Node, value);
       } catch (const RunTimeError&) {
@@ -189,7 +194,7 @@
         if (std::isfinite(value)) value = kNaN;
       }
       if (request.PlotVariableIndex >= 0 && request.PlotVariableIndex < 7) {
-        data.PlotTitle = kTitles[static_cast<std::size_t>(request.PlotVariableIndex)];
+        computed.PlotTitle = kTitles[static_cast<std::size_t>(request.PlotVariableIndex)];
       }
     }
   } catch (const RunTimeError& e) {
@@ -197,13 +202,15 @@
     return false;
   }
 
-  data.LogPlot = request.logarithmic;
-  data.LogDecades = settings.decades;
-  data.LogMinValue = settings.minValue;
-  if (!((data.LogMinValue > 0 && data.LogDecades > 0) || !data.LogPlot)) {
+  computed.LogPlot = request.logarithmic;
+  computed.LogDecades = settings.decades;
+  computed.LogMinValue = settings.minValue;
+  if (!((computed.LogMinValue > 0 && computed.LogDecades > 0) || !computed.LogPlot)) {
     services.messages.Show("Invalid # of Decades or Invalid Minimum Value for Log Plot", kInvalidInputTitle);
     return false;
   }
+  // Handed over before the report: a caller may still want the values when none of them can be drawn.
+  data = std::move(computed);
   return ReportLeftOut(services, data);
 }
 
